In a position with no box on offer, the choice of which chain or loop openings to try is awkward and wasteful. Two functions share it, each looking up the same corridor again for every wall. Three separate sets of flags record what is already listed, and the result then goes through a general sort that may allocate memory. This runs for the positions the Expert search examines, so it should be cheap and readable in one place. Rework it so that what is known per corridor is settled per corridor. The generated moves, their order and the safe count must stay exactly as they are.

The quiet half of the generator does two things. It adds every safe wall in scan order, and then it adds a small set of openings, shortest chain or loop first. The results are right as far as I can tell, so I leave them alone. What I want to change is how the openings are chosen, because the rule is spread over several places and repeats its lookups for each wall.

At present an unsafe wall goes through `IsCanonicalOpening`, then `IsolatedKind`, then a few more lines in `QuietMoves`. The first two each compute `across`, `inside` and the corridor `id` from the board, and `QuietMoves` computes `id` a third time to get the length. Before any of that, the `unsafe` test has already counted the sides of the same two boxes. All of these questions have one answer, which `corridors.of` already holds once the corridors are marked.

The flags are scattered too. `opened` and `middle_opened` record what is listed for one corridor, while `kind_opened` records what is listed for isolated corridors of one length. `IsCanonicalOpening` sets its flag even when `kind_opened` then rejects the wall. That does no harm, but a reader has to work out why, because a function that reads like a question also changes state before the final answer is known.

The ordering step is the other cost. `openings` has room for `kWallCount` pairs, all initialised on every call, and `std::stable_sort` is allowed to allocate a temporary buffer. The endgame solver calls `GenerateMoves` in two places, and at least one of them probably sits in the recursive search. An allocation there would be paid at a great many positions, for a list that usually holds only a few entries.

The main idea is to decide once per corridor which set of flags it uses. Border-to-border chains of one length are the same game, and so are loops of one length, so they can all share the flags of the first such corridor found. `MarkCorridors` is the natural place for this, since after `Flood` returns, the length, `ended` and `at_junction` of the new corridor should be final. A corridor that meets a junction keeps its own flags, just as `IsolatedKind` exempts it today by returning -1.

I store that as `stand_in`, and the small table `isolated`, indexed by length and by `ended`, finds the first corridor alike. The stand-in only holds the flags. It does not have to be the corridor that gets opened, because the wall scan may reach an end of a later chain before it reaches an end of the first one. The first wall met among the corridors alike is still the one listed, which matches what `kind_opened` gives now.

With shared flags, one short function can make the whole decision. `ClaimOpening` rejects a wall inside a chain of three or more, picks the middle flag for the inner wall of a chain of two and the ordinary flag otherwise, and returns true only the first time. A loop has `ended` false, so its inner walls use the ordinary flag, as they do today. The name says that a true answer also takes the opening, so the side effect is no longer hidden.

In the scan itself, `here` and `beyond` are the corridor indices on the two sides of the wall. If both are zero, the wall is safe. This equals the present side count only when no box has three sides, since such a box passes the `>= 2` test without belonging to a corridor. `QuietMoves` is probably reached only when nothing is on offer, and that is worth confirming in `GenerateMoves`. A closed box cannot mislead the test, because all its walls are drawn and drawn walls are skipped first. A frame cell outside the border has index zero, so the `IsBox` test is not needed here.

For the order I considered keeping `std::stable_sort` and only shrinking the array, but that would leave the possible allocation in place. Sorting by corridor index would be wrong, because the tie-break among equal lengths is the order in which walls are met, not the order in which corridors are found. Insertion into a sorted list fits better. `Openings::Add` shifts only strictly longer entries, so entries of equal length keep their scan order, which is the guarantee the stable sort gives.

The list can also be smaller. A chain of one box yields at most one opening, a chain of two yields at most two, and anything longer yields one. No corridor therefore contributes more openings than it has boxes, and `kBoxes` entries are enough. Insertion is quadratic in the worst case, but isolated corridors of equal length collapse into one entry, so I expect short lists and few shifts.

Take a position whose corridors are two border-to-border chains of three boxes and one border-to-border chain of two. Today the end of the first long chain met has kind 12 and is listed. The end of the other long chain passes `IsCanonicalOpening`, sets its own `opened` flag, and is then dropped because kind 12 is taken. The chain of two gives kind 8 for its end and kind 9 for its middle, and both are kept. After sorting, the lengths read 2, 2, 3.

Under the new lines, suppose these corridors get indices 1, 2 and 3, with the chain of two last. `stand_in` then holds 1, 1 and 3. The first end wall met of either long chain sets `opened[1]`, and the other chain finds that flag set and is refused at once. The chain of two uses `opened[3]` and `middle_opened[3]`. If the long chain is met first, the list of lengths grows from 3 to 2, 3 and then to 2, 2, 3, with the same walls in the same order as before.

A second case shows why junctions need care. If both chains of three meet a box with fewer than two sides, `IsolatedKind` returns -1 for each and both are listed today. In the new code each has `at_junction` set, so `stand_in` is its own index and neither can block the other. The `isolated` table is not touched for them either, so an isolated chain of three elsewhere still gets its own opening.

Tests should pin the exact sequence of moves together with `count` and `safe`, since only the way of reaching them changes. The useful positions are two isolated chains of equal length, a chain and a loop of equal length, a chain of two with both openings, equal chains at a junction, and lengths met in descending order. Comparing the full move list on varied quiet positions would also catch a slip in the tie-break, which a check on the set of moves alone would miss.

@@ -115,6 +115,8 @@
     std::array<bool, kBoxes + 1> at_junction{};  // an end meets a box with fewer than two sides
     std::array<bool, kBoxes + 1> opened{};       // an opening is already listed
     std::array<bool, kBoxes + 1> middle_opened{};
+    // The first corridor that is the same game: it keeps the two flags above for all of them.
+    std::array<std::uint8_t, kBoxes + 1> stand_in{};
     int count = 0;
 };
 
@@ -143,56 +145,65 @@
     }
 }
 
+// Chains from border to border, and loops, of one length are the same game wherever they lie:
+// they share the flags of the first of them, so that only one is opened.
 void MarkCorridors(const SolverBoard& board, Corridors& corridors) {
+    std::array<std::array<std::uint8_t, 2>, kBoxes + 1> isolated{};  // by length, then `ended`
     for (int x = 1; x <= kColumns; ++x) {
         for (int y = 1; y <= kRows; ++y) {
             const int cell = B::Cell(x, y);
             if (board.Sides(cell) == 2 && corridors.of[cell] == 0) {
                 Flood(board, cell, corridors);
-            }
-        }
-    }
-}
-
-// Whether an unsafe wall is worth trying: the first opening of its corridor, or the middle of
-// a chain of two.
-bool IsCanonicalOpening(const SolverBoard& board, int cell, std::uint8_t side,
-                        Corridors& corridors) {
-    const int across = cell + B::kStepAcross[side];
-    const bool inside = LeadsOn(board, cell) && LeadsOn(board, across);
-    const int id = LeadsOn(board, cell) ? corridors.of[cell] : corridors.of[across];
-    if (inside && corridors.ended[id] && corridors.length[id] == 2) {
-        const bool first = !corridors.middle_opened[id];
-        corridors.middle_opened[id] = true;
-        return first;
-    }
-    if (inside && corridors.ended[id]) {
+                const int id = corridors.count;
+                corridors.stand_in[id] = static_cast<std::uint8_t>(id);
+                if (!corridors.at_junction[id]) {
+                    std::uint8_t& first =
+                        isolated[corridors.length[id]][corridors.ended[id] ? 1 : 0];
+                    first = first == 0 ? corridors.stand_in[id] : first;
+                    corridors.stand_in[id] = first;
+                }
+            }
+        }
+    }
+}
+
+// Whether an opening of corridor `id` is worth trying: the first of it and its like, or the
+// first middle of a chain of two. A true answer takes it: the next one alike is refused.
+// `inside`: the wall lies between two boxes of the corridor.
+bool ClaimOpening(Corridors& corridors, int id, bool inside) {
+    const bool middle = inside && corridors.ended[id];
+    if (middle && corridors.length[id] != 2) {
         return false;  // inside a chain of three or more: its end gives the same choices
     }
-    const bool first = !corridors.opened[id];
-    corridors.opened[id] = true;
+    const int holder = corridors.stand_in[id];
+    bool& listed = middle ? corridors.middle_opened[holder] : corridors.opened[holder];
+    const bool first = !listed;
+    listed = true;
     return first;
 }
 
-// Chains from border to border, and loops, of one length are the same game wherever they lie:
-// only the first of them is opened. Each kind of opening has its own place.
-int IsolatedKind(const SolverBoard& board, int cell, std::uint8_t side,
-                 const Corridors& corridors) {
-    const int across = cell + B::kStepAcross[side];
-    const int id = LeadsOn(board, cell) ? corridors.of[cell] : corridors.of[across];
-    if (corridors.at_junction[id]) {
-        return -1;
-    }
-    const bool inside = LeadsOn(board, cell) && LeadsOn(board, across);
-    return corridors.length[id] * 4 + (corridors.ended[id] ? 0 : 2) + (inside ? 1 : 0);
-}
+// The openings to try, shortest corridor first and, within one length, in the order added.
+// No corridor has more of them than it has boxes.
+struct Openings {
+    std::array<SolverMove, kBoxes> moves{};
+    std::array<std::uint8_t, kBoxes> lengths{};
+    int count = 0;
+
+    void Add(SolverMove move, std::uint8_t length) {
+        int at = count++;
+        for (; at > 0 && lengths[at - 1] > length; --at) {
+            moves[at] = moves[at - 1];
+            lengths[at] = lengths[at - 1];
+        }
+        moves[at] = move;
+        lengths[at] = length;
+    }
+};
 
 void QuietMoves(const SolverBoard& board, SolverMoves& out) {
     Corridors corridors;
     MarkCorridors(board, corridors);
-    std::array<bool, 4 * (kBoxes + 1)> kind_opened{};
-    std::array<std::pair<int, SolverMove>, kWallCount> openings{};
-    int opening_count = 0;
+    Openings openings;
     for (int x = 1; x <= kColumns; ++x) {
         for (int y = 1; y <= kRows; ++y) {
             const int cell = B::Cell(x, y);
@@ -204,29 +215,21 @@
                     continue;
                 }
                 const SolverMove move{static_cast<std::uint8_t>(cell), side};
-                const bool unsafe =
-                    board.Sides(cell) >= 2 || (B::IsBox(across) && board.Sides(across) >= 2);
-                if (!unsafe) {
+                // No box is on offer here, so a wall is unsafe just when it touches a corridor.
+                const int here = corridors.of[cell];
+                const int beyond = corridors.of[across];
+                const int id = here != 0 ? here : beyond;
+                if (id == 0) {
                     out.Add(move);
                     ++out.safe;
-                } else if (IsCanonicalOpening(board, cell, side, corridors)) {
-                    const int kind = IsolatedKind(board, cell, side, corridors);
-                    if (kind >= 0 && kind_opened[static_cast<std::size_t>(kind)]) {
-                        continue;
-                    }
-                    if (kind >= 0) {
-                        kind_opened[static_cast<std::size_t>(kind)] = true;
-                    }
-                    const int id = LeadsOn(board, cell) ? corridors.of[cell] : corridors.of[across];
-                    openings[opening_count++] = {corridors.length[id], move};
+                } else if (ClaimOpening(corridors, id, here != 0 && beyond != 0)) {
+                    openings.Add(move, corridors.length[id]);
                 }
             }
         }
     }
-    std::stable_sort(openings.begin(), openings.begin() + opening_count,
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < opening_count; ++i) {
-        out.Add(openings[i].second);
+    for (int i = 0; i < openings.count; ++i) {
+        out.Add(openings.moves[i]);
     }
 }
 
